In transparent mode, the simulated TNC in the linked-station test support can hold one or two bytes 3 indefinitely. They reach the partner only when the same station writes something more, so a lone byte 3 sent last is never delivered. The byte that releases them also cannot begin an escape, so a proper three-byte escape after a stray byte 3 goes on the air as data. Held bytes that can no longer become an escape should reach the partner after the normal latency, even if their sender has finished, and a later escape should work. Escape timing must stay the same.

In transparent mode the TNC model must pass every byte except an escape, which is three bytes 3 with a second of silence before and after them. Because the first byte 3 after silence may be the start of an escape, tnc_byte keeps it back in tnc.held and records the time in tnc.held_at. That part is right. What is wrong is how the hold ends.

At present the only code that ends a hold is the Transparent case of tnc_byte, so a hold ends only when the same station writes another byte. If no further byte comes, the held bytes go nowhere: they reach neither the air nor the partner's inbox. The scheduler does not know about them either, since it derives the next time only from next_event, which covers the deadline, the inbox and the keys.

Take a station in transparent mode that writes a single byte 3 at 10 s after a long silence and then only waits. Now held becomes 1 and tnc_byte returns. If the partner waits without a deadline and nothing else is scheduled, schedule() finds no next event, sets stalled_, and both waits end in SimStall. With the default latency of 0.2 s the byte ought to reach the partner at 10.2 s, and the program under test would be blamed for a byte that the model kept.

The second fault is less obvious. Suppose the lone byte 3 comes at 10 s, a proper escape at 12 s and the line "conv" at 13.5 s. At 12 s the first byte of the escape finds held equal to 1 and a different held_at, so the code flushes the old byte and then puts the new one straight on the air. It never tests the new byte against the gap of 2 s before it. The other two bytes have a gap of 0, so they go out as data too, and the TNC is still transparent when "conv" arrives.

Both faults have one cause: the hold is judged by the next byte, although its outcome depends on time. All bytes of an escape must come at the same virtual instant, so one or two held bytes can no longer become an escape once that instant is over. The place that knows when an instant is over is schedule(), because it moves the clock only when every unfinished side is waiting and nothing is due. I therefore settle holds there.

Before schedule() looks for the next time, it now puts every hold of one or two bytes on the air and then goes round its loop again. The second pass is necessary because on_air adds an inbox entry, which may be the earliest event and, with a latency of zero, may be due already. The pass cannot repeat for the same bytes, because taking them sets held to 0. In the first example the partner's inbox now has an entry for 10.2 s, so the clock moves there instead of stalling.

Three held bytes need the other rule. They become an escape only if the following silence lasts kGuard, so schedule() checks them just before it assigns the new time. If the new time is at least one second after held_at, the TNC goes to command mode. A byte written in the meantime would have emptied the hold, so a hold that still has three bytes at that point proves that the silence was unbroken.

I considered making the end of the guard time an event of its own, so that the clock stops at held_at plus one second. That would move the clock in runs where neither program waits for anything, and such a run would stall a second later than it does today. The change to command mode gives no program anything to read, so there is no reason to stop for it. Settling it on the way to the next real event keeps the times at which programs run.

The boundary stays the same. Three bytes held at 10 s and a next byte at 11 s give an escape today, because the comparison is >= kGuard. Under the new rule the move to 11 s completes the escape first, and the byte is then taken as the start of a command line. With the next byte at 10.5 s the hold survives the move, and the three bytes go on the air in front of that byte, as they do now.

This makes the Transparent case much shorter. An expired escape can no longer be found there, so the recursive call that handles the byte again in the new mode goes away, and with it the reset of last_byte_at, which that call overwrote at once. A hold of one or two bytes found there always began at the present time, so the comparison with held_at is unnecessary as well. In the second example the lone byte has left at 10 s, so the byte at 12 s meets an empty hold and a gap of 2 s and starts a new one.

A fourth byte 3 at the same instant needs care. Today it fails the held < 3 test, the three held bytes are flushed, and the fourth follows them as data. The new holding rule refuses a byte when three are already held, so all four still go on the air in order.

Finished sides matter too. The search for the next event skips a side that is done, which is right for waits, but its TNC may still hold a byte that was the last thing its program wrote. The pass over short holds therefore covers both TNCs, and the check for a running side now comes before it as a separate loop. When the last side finishes, the pass also completes the air record for one or two bytes left behind. Three bytes at the very end stay held, because the silence after them is never established.

The Tnc type is private to YappLink and the header stays as it is, so I cannot declare new members. Small function templates in the unnamed namespace can work on the TNC by deducing its type, and they give names to the conditions that schedule() and tnc_byte use. I also name the byte value and the length of the escape, since the same 3 means a character in one place and a count in another.

Tests should pin down a lone byte 3 that arrives at its time plus the latency while its sender only waits, and the same byte from a sender that has finished. They should also cover a stray byte 3 followed two seconds later by a working escape. For the unchanged rules, the cases worth having are a next byte at exactly one second and at half a second after three bytes 3, and four bytes 3 in one write. A partner that has itself ended is probably best checked through air.

@@ -16,7 +16,16 @@
 // commands to itself and puts the rest into the other side's inbox, due after the latency. One
 // mutex guards the clock, the inboxes and the TNC states. The clock moves only when every side
 // that has not finished is waiting, so the threads' real speed does not shift virtual time.
-constexpr Nanos kGuard = kSecond;  // silence around the three bytes 3
+//
+// A TNC in transparent mode holds back bytes 3 that may be the escape to command mode. The clock
+// decides what becomes of them: schedule() settles a hold before it moves the time on. One or two
+// bytes 3 go on the air as soon as their instant is over, and three of them lead to command mode
+// once the guard time has passed in silence.
+
+// Leads to command mode: alone in converse mode, as an escape of three in transparent mode.
+constexpr char kCommandByte = '\x03';
+constexpr int kEscapeLength = 3;
+constexpr Nanos kGuard = kSecond;  // silence before and after the escape
 
 class LinkedSerial : public SerialDevice {
  public:
@@ -52,6 +61,51 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The functions below work on the link's Tnc. That type is private to YappLink, so they take it as
+// a template parameter.
+
+// Holds c back if it can belong to an escape, and tells whether it did. The first byte 3 needs the
+// guard time of silence before it; the others must come at the same virtual instant. A hold of one
+// or two bytes found here always began at this instant, since schedule() lets none outlive it.
+template <class Tnc>
+bool hold_back(Tnc& tnc, char c, Nanos t, Nanos gap) {
+  if (c != kCommandByte) return false;
+  if (tnc.held == kEscapeLength) return false;  // one too many for an escape
+  if (tnc.held == 0) {
+    if (gap < kGuard) return false;
+    tnc.held_at = t;
+  }
+  ++tnc.held;
+  return true;
+}
+
+// Whether the held bytes are too few for an escape. They are data once their instant is over.
+template <class Tnc>
+bool hold_too_short(const Tnc& tnc) {
+  return tnc.held > 0 && tnc.held < kEscapeLength;
+}
+
+// Whether the held bytes are an escape if the silence after them lasts until time t.
+template <class Tnc>
+bool escape_complete(const Tnc& tnc, Nanos t) {
+  return tnc.held == kEscapeLength && t - tnc.held_at >= kGuard;
+}
+
+// Ends the hold as data: returns the held bytes, which the caller puts on the air.
+template <class Tnc>
+std::string take_held(Tnc& tnc) {
+  const std::string bytes(static_cast<size_t>(tnc.held), kCommandByte);
+  tnc.held = 0;
+  return bytes;
+}
+
+// Ends the hold as an escape: the held bytes are dropped, and the next byte begins a command line.
+template <class Tnc>
+void leave_transparent(Tnc& tnc) {
+  tnc.held = 0;
+  tnc.mode = Tnc::Mode::Command;
 }
 
 }  // namespace
@@ -110,7 +164,8 @@
 }
 
 // The earliest of deadline, inbox and keys. An inbox chunk that is due ends every wait at once
-// until fill() takes it out.
+// until fill() takes it out. Bytes held back in a TNC are no event: they end a wait only after they
+// have gone on the air and into an inbox.
 std::optional<Nanos> YappLink::next_event(int side) const {
   std::optional<Nanos> next = sides_[side].until;
   auto consider = [&](Nanos when) {
@@ -124,6 +179,11 @@
 // Call with the lock held. It first releases the waiting sides whose event is due, and otherwise
 // moves the clock to the earliest event and looks again. If one side waits until 5 s and bytes
 // reach the other at 3 s, the clock stops at 3 s and only the second side runs.
+//
+// The clock moves nowhere else, so this is also where the TNCs' holds are settled. A single byte 3
+// written at 10 s goes on the air at 10 s, when both sides wait. Three of them stay held, and the
+// move to 11 s or later makes them an escape. The end of the guard time is not a stop of its own:
+// no program can notice it before it writes again.
 void YappLink::schedule() {
   for (;;) {
     bool released = false;
@@ -140,10 +200,22 @@
       return;
     }
     // Time moves only while nobody runs.
+    for (const Side& s : sides_)
+      if (!s.done && !s.waiting) return;
+    // Everybody waits and nothing is due, so this instant is over and a short hold is data. This
+    // includes the TNC of a finished side, whose last byte may be the one the other side waits for.
+    bool sent = false;
+    for (int i = 0; i < 2; ++i) {
+      Tnc& tnc = sides_[i].tnc;
+      if (!hold_too_short(tnc)) continue;
+      on_air(i, take_held(tnc));
+      sent = true;
+    }
+    // The bytes are a new event, and without latency they are due already.
+    if (sent) continue;
     std::optional<Nanos> next;
     for (int i = 0; i < 2; ++i) {
       if (sides_[i].done) continue;
-      if (!sides_[i].waiting) return;
       const auto n = next_event(i);
       if (n && (!next || *n < *next)) next = n;
     }
@@ -153,6 +225,10 @@
       cv_.notify_all();
       return;
     }
+    // Any byte written since would have ended the hold, so a hold that is still complete has had
+    // silence after it up to the new time.
+    for (Side& s : sides_)
+      if (escape_complete(s.tnc, *next)) leave_transparent(s.tnc);
     t_ = *next;
   }
 }
@@ -178,7 +254,8 @@
 }
 
 // Must be called however a side ends; otherwise it would count as running and the other side's
-// clock would stand still.
+// clock would stand still. The side's TNC goes on without it: one or two bytes 3 still held there
+// go on the air once the other side waits or has finished too.
 void YappLink::finished(int side) {
   std::lock_guard lk(m_);
   sides_[side].done = true;
@@ -206,6 +283,10 @@
   sides_[1 - side].inbox.emplace(t_ + latency_, bytes);
 }
 
+// Takes one byte from the station at the present time. An escape whose guard time is over has
+// already put the TNC in command mode (see schedule()), so the mode found here is the right one
+// for c. In transparent mode, a hold found here is either of this same instant or a complete
+// escape whose guard time is still running.
 void YappLink::tnc_byte(int side, char c) {
   using Mode = Tnc::Mode;
   Tnc& tnc = sides_[side].tnc;
@@ -213,7 +294,7 @@
   tnc.last_byte_at = t_;
   switch (tnc.mode) {
     case Mode::Converse:
-      if (c == '\x03')
+      if (c == kCommandByte)
         tnc.mode = Mode::Command;
       else
         on_air(side, std::string(1, c));
@@ -224,38 +305,15 @@
         tnc.line.clear();
         if (cmd == "t" || cmd == "trans") tnc.mode = Mode::Transparent;
         if (cmd == "conv" || cmd == "k") tnc.mode = Mode::Converse;
-      } else if (c != '\n' && c != '\x03') {
+      } else if (c != '\n' && c != kCommandByte) {
         tnc.line += c;
       }
       return;
     case Mode::Transparent:
-      if (tnc.held > 0) {
-        // Up to three bytes 3 are held back, and they must all come at the same virtual instant.
-        if (c == '\x03' && tnc.held < 3 && t_ == tnc.held_at) {
-          ++tnc.held;
-          return;
-        }
-        // The silence after the three bytes is judged only when the next byte comes. Held at 10 s,
-        // they are an escape if that byte comes at 11 s; at 10.5 s they go on the air as data,
-        // followed by that byte.
-        const bool escape = tnc.held == 3 && t_ - tnc.held_at >= kGuard;
-        const int held = tnc.held;
-        tnc.held = 0;
-        if (escape) {
-          tnc.mode = Mode::Command;
-          tnc.last_byte_at = -kGuard;
-          // The byte that ended the silence is already the first of a command line, so it is
-          // handled again in the new mode.
-          tnc_byte(side, c);
-          return;
-        }
-        on_air(side, std::string(static_cast<size_t>(held), '\x03'));
-      } else if (c == '\x03' && gap >= kGuard) {
-        tnc.held = 1;
-        tnc.held_at = t_;
-        return;
-      }
-      on_air(side, std::string(1, c));
+      if (hold_back(tnc, c, t_, gap)) return;
+      // With c the bytes held before it, if any, turn out to be data. Three bytes 3 held at 10 s
+      // and a byte at 10.5 s go on the air together, in that order.
+      on_air(side, take_held(tnc) + c);
       return;
   }
 }
